The booster and props tests only sample the values they are meant to pin. One member name is checked for each of the booster, goods and map price enums, so a wrong name on another member, such as Coin or Money, goes unnoticed. The out-of-range checks likewise skip most numbers next to the members. Please have the tests check the name of every member of these three enums, and cover the values just outside the boosters, suits and named props as well as extreme integers. Existing expectations must all stay in force.

The weakest spot is the test of the props names. `PropsNamesFallBackToTheirNumbers` asks `MemberName` for one named value per enum: `PregamePropsType::PregameProps_2`, `Game::GoodsType::Diamond` and `Game::MapPriceType::Ads`. The rest of the test concerns the fallback to numbers. `PregamePropsType` has three members, `GoodsType` has two and `MapPriceType` has five, so seven of the ten names have no check here.

That matters because these names come from look-ups in which a single wrong entry is an easy mistake. Suppose the map price look-up returned "Diamond" for `MapPriceType::Coin` and "Coin" for `MapPriceType::Diamond`. The present lines ask that enum only for `Ads` and for the number 5, so they would still pass. Once each member is listed with its own text, the check on `MapPriceType::Coin` expects "Coin", receives "Diamond" and fails at the exact line that names the member.

I want the ten names in a test of their own, separate from the fallback. The two are different promises: a member gives its name, and a number without a member gives its decimal text. A test called `PropsNamesFallBackToTheirNumbers` should contain only the second. I could drive the names from tables, but three enum types would need three row types or a template, for ten rows in all. Plain `EXPECT_EQ` lines are shorter, and they match how the names are checked today. Since `GoodsType` and `MapPriceType` now appear many times, I bring them in with using-declarations, as is already done for `CardColor` and `MyCardSpecialType`.

The fallback has its own gap at the edge of `GoodsType`. The present checks use 3 for boosters and 5 for map prices, which are the first numbers after the last member, but goods get only -7. The first number after `Diamond` is 2, and it is an interesting one because 2 does have a member in the other two enums. If the goods look-up borrowed the wrong table, `MemberName(static_cast<GoodsType>(2))` could return a name instead of "2", so I add that case.

For numbers that have no member in any of the three enums, a short loop over `INT_MIN`, -1 and `INT_MAX` can put the same question to all of them. The expected text comes from `std::to_string`, which is the decimal text the contract describes, and it needs the `<string>` header. I keep the literal "-7", "3" and "5" expectations as they are, so that the test does not rest entirely on comparing against a computed string.

`IsPregamePropsType` is checked as false for `Coin`, `Diamond` and 6, that is, for the two members below the boosters and for the first value above them. A version that merely rejected those two members and anything from 6 upwards would pass all three checks and still answer true for 0. That would be a real mix-up, because 0 is a valid booster number and only the goods number of the same booster, 3, should be accepted. So I put 0, -1 and the two extreme integers next to 6 in one loop, and the number is streamed into the failure message so that it is clear which value was wrong.

The conversions get the largest addition. At present the only out-of-range input to `ToAllPropsType` is booster 7, which must give 10. An implementation that treated negative boosters specially would pass that check. The conversions are described as plain arithmetic: goods are the booster plus 3, and the card is the booster plus 1. Booster -1 must therefore give goods 2 and card 0, while booster 3 must give goods 6 and card 4. Goods 2 is `Diamond` and card 4 is `Vine`, so a result can be a genuine member that has nothing to do with boosters, and a comment should say so.

I put these in a table of booster, goods and card numbers, and each row also converts the goods back to the booster. The existing 7 and 10 stay as one of the rows, now with card 8 beside them. I use integers in the table instead of enum values because most of the rows are not members, and the casts would hide the sums that a reader wants to verify.

The ends of the table need care with overflow. `INT_MIN` is safe for both additions, and converting its goods number, `INT_MIN + 3`, back only returns to `INT_MIN`. At the top I stop at `INT_MAX - 3`, whose goods number is exactly `INT_MAX` and whose card number is `INT_MAX - 2`. A larger booster would make the addition of 3 exceed the range of an int. This table is about plain sums, so I keep every expected value and every intermediate result within range.

The suits already have 9 and -1 as numbers outside the enum, both expecting "Black" and "a". The nearest number above `CardColor::Diamond` is 4, where an off-by-one bound in a look-up would show first, and `INT_MIN` is as far below the enum as an int can go. Both belong in the same table with the same Spade names, and the existing loop then checks them without any change. All of these expectations follow from the documented contract, so the code under test should need no change.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using App::AllPropsType;
 using Game::CardColor;
+using Game::GoodsType;
+using Game::MapPriceType;
 using Game::MyCardSpecialType;
 using Game::PregamePropsType;
 using Game::Utils_Game;
@@ -43,12 +46,36 @@
     EXPECT_EQ(static_cast<int>(Utils_Game::ToAllPropsType(PregamePropsType::PregameProps_1)), 4);
     EXPECT_FALSE(Utils_Game::IsPregamePropsType(AllPropsType::Coin));
     EXPECT_FALSE(Utils_Game::IsPregamePropsType(AllPropsType::Diamond));
-    // The boosters take goods numbers 3 to 5, which makes 6 the first value above the range.
-    EXPECT_FALSE(Utils_Game::IsPregamePropsType(static_cast<AllPropsType>(6)));
+    // The boosters take goods numbers 3 to 5, which makes 6 the first value above the range. 0 is a
+    // booster number but no goods number, so it must not be accepted either.
+    for (int number : {INT_MIN, -1, 0, 6, INT_MAX}) {
+        EXPECT_FALSE(Utils_Game::IsPregamePropsType(static_cast<AllPropsType>(number))) << number;
+    }
 }
 
 TEST(Utils_GameTest, OutOfRangeValuesStayPlainArithmetic) {
-    EXPECT_EQ(static_cast<int>(Utils_Game::ToAllPropsType(static_cast<PregamePropsType>(7))), 10);
+    struct Case {
+        int booster;
+        int goods;
+        int card;
+    };
+    // Booster -1 gives Diamond's goods number and booster 3 gives Vine's card number, so a result
+    // can be a member that has nothing to do with boosters. The first and last rows are the
+    // smallest int and the largest booster whose goods number still fits an int.
+    const Case cases[] = {
+        {INT_MIN, INT_MIN + 3, INT_MIN + 1},
+        {-1, 2, 0},
+        {3, 6, 4},
+        {7, 10, 8},
+        {INT_MAX - 3, INT_MAX, INT_MAX - 2},
+    };
+    for (const auto& c : cases) {
+        const auto booster = static_cast<PregamePropsType>(c.booster);
+        const auto goods = static_cast<AllPropsType>(c.goods);
+        EXPECT_EQ(Utils_Game::ToAllPropsType(booster), goods) << c.booster;
+        EXPECT_EQ(Utils_Game::ToPregamePropsType(goods), booster) << c.booster;
+        EXPECT_EQ(static_cast<int>(Utils_Game::ToMyCardSpecialType(booster)), c.card) << c.booster;
+    }
     // Coin is goods number 1, and 1 - 3 gives -2; the caller must ask IsPregamePropsType first if
     // it needs a real booster.
     EXPECT_EQ(static_cast<int>(Utils_Game::ToPregamePropsType(AllPropsType::Coin)), -2);
@@ -74,6 +101,7 @@
         {CardColor::Spade, "Black", "a"},          {CardColor::Heart, "Red", "b"},
         {CardColor::Club, "Black", "c"},           {CardColor::Diamond, "Red", "d"},
         {static_cast<CardColor>(9), "Black", "a"}, {static_cast<CardColor>(-1), "Black", "a"},
+        {static_cast<CardColor>(4), "Black", "a"}, {static_cast<CardColor>(INT_MIN), "Black", "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils_Game::GetCardNumColorResStr(c.color), c.numColor) << static_cast<int>(c.color);
@@ -81,14 +109,32 @@
     }
 }
 
+TEST(Utils_GameTest, PropsMembersHaveTheirNames) {
+    EXPECT_EQ(Game::MemberName(PregamePropsType::PregameProps_0), "PregameProps_0");
+    EXPECT_EQ(Game::MemberName(PregamePropsType::PregameProps_1), "PregameProps_1");
+    EXPECT_EQ(Game::MemberName(PregamePropsType::PregameProps_2), "PregameProps_2");
+    EXPECT_EQ(Game::MemberName(GoodsType::Coin), "Coin");
+    EXPECT_EQ(Game::MemberName(GoodsType::Diamond), "Diamond");
+    EXPECT_EQ(Game::MemberName(MapPriceType::Free), "Free");
+    EXPECT_EQ(Game::MemberName(MapPriceType::Coin), "Coin");
+    EXPECT_EQ(Game::MemberName(MapPriceType::Diamond), "Diamond");
+    EXPECT_EQ(Game::MemberName(MapPriceType::Ads), "Ads");
+    EXPECT_EQ(Game::MemberName(MapPriceType::Money), "Money");
+}
+
 TEST(Utils_GameTest, PropsNamesFallBackToTheirNumbers) {
-    EXPECT_EQ(Game::MemberName(PregamePropsType::PregameProps_2), "PregameProps_2");
-    EXPECT_EQ(Game::MemberName(Game::GoodsType::Diamond), "Diamond");
-    EXPECT_EQ(Game::MemberName(Game::MapPriceType::Ads), "Ads");
-    // 3 is the first number after the last booster; unnamed values print as signed decimals.
+    // The first number after the last member is 3 for boosters, 2 for goods and 5 for map prices.
     EXPECT_EQ(Game::MemberName(static_cast<PregamePropsType>(3)), "3");
-    EXPECT_EQ(Game::MemberName(static_cast<Game::GoodsType>(-7)), "-7");
-    EXPECT_EQ(Game::MemberName(static_cast<Game::MapPriceType>(5)), "5");
+    EXPECT_EQ(Game::MemberName(static_cast<GoodsType>(2)), "2");
+    EXPECT_EQ(Game::MemberName(static_cast<MapPriceType>(5)), "5");
+    // Unnamed values print as signed decimals, up to both ends of int.
+    EXPECT_EQ(Game::MemberName(static_cast<GoodsType>(-7)), "-7");
+    for (int number : {INT_MIN, -1, INT_MAX}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(Game::MemberName(static_cast<PregamePropsType>(number)), text);
+        EXPECT_EQ(Game::MemberName(static_cast<GoodsType>(number)), text);
+        EXPECT_EQ(Game::MemberName(static_cast<MapPriceType>(number)), text);
+    }
 }
 
 }  // namespace
